The slow notification service used by the window suites offers no CloseNotification, so a client that withdraws a notification gets an unknown-method error instead of what a desktop would do. Closing an id that the service has given out should succeed at once and announce NotificationClosed with the reason for a requested close. An id it has not given out should be refused with an error. Suites can then cover withdrawal too.

The introspection XML decides which calls GDBus passes on to `on_call`. It describes Notify, GetCapabilities and GetServerInformation, but not CloseNotification, so GDBus itself rejects that call with an unknown-method error and `on_call` never runs. A client that withdraws a notification therefore always takes its error path against this service, and no NotificationClosed signal ever arrives. The need has two parts: the interface has to declare the method, and the dispatch has to answer it.

I declare CloseNotification with its one `u` input, and NotificationClosed with its two `u` values, the id and the reason. GDBus would emit the signal without a declaration, but a client that introspects the object should find it. The work goes into a small function, `close_notification`, which `on_call` reaches through one more branch. I answer at once rather than through `g_timeout_add`, because the comment in the Notify branch says that other calls are answered at once, and the delay is there to make Notify slow.

The service has to decide which ids it can close. Ids are handed out in order from 1, and `next_id` is the one still to be given, so an id is known when it is not 0 and is below `next_id`. The alternative is a set of open notifications, filled on every answer and emptied on every close. That is more state than a service that displays nothing needs. The price is that closing the same id twice succeeds twice and announces the close twice, which I accept and say in the comment. A Notify that is still waiting has no id yet, so a client cannot close it; a guess at its id gets the error.

Order matters inside the function. The object path and interface name for the signal come from the invocation, and returning a value gives the invocation up, so I emit the signal first and return afterwards. The reason is 3, the notification specification's value for a close requested through CloseNotification. The signal has no destination and is broadcast, so any subscriber on the bus can observe it. The reply itself is empty, since the method has no output.

Suppose one Notify has been answered with id 1, so `next_id` is 2. Today CloseNotification(1) fails as an unknown method. With the new branch it emits NotificationClosed(1, 3) and returns successfully. CloseNotification(2) at that same moment also fails as an unknown method today; afterwards it fails with an invalid-arguments error whose text is "no notification has the id 2", and no signal is sent. A test should pin down both cases, and also that a close for an answered id succeeds while another Notify is still waiting, because that is where a slow service could hold a window up.

@@ -17,6 +17,8 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
     <method name="GetServerInformation">
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
@@ -55,6 +57,29 @@
     return G_SOURCE_REMOVE;
 }
 
+// Answers CloseNotification at once. The service displays nothing, so it keeps no list of what is
+// open: any id already given can be closed, and closing it again announces it again.
+void close_notification(const Service* service, GDBusMethodInvocation* invocation) {
+    guint id = 0;
+    g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(u)", &id);
+    // Ids start at 1 and next_id is still to be given; a Notify that is waiting has no id yet.
+    if (id == 0 || id >= service->next_id) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "no notification has the id %u", id);
+        return;
+    }
+    // The notification specification's reason for a close requested through CloseNotification.
+    constexpr guint closed_by_call = 3;
+    // The path and the interface name borrow from the invocation, so the signal is sent before
+    // returning the value gives it up.
+    g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                  g_dbus_method_invocation_get_object_path(invocation),
+                                  g_dbus_method_invocation_get_interface_name(invocation),
+                                  "NotificationClosed", g_variant_new("(uu)", id, closed_by_call),
+                                  nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
              GDBusMethodInvocation* invocation, gpointer data) {
     auto* service = static_cast<Service*>(data);
@@ -62,6 +87,8 @@
         // A main-loop timeout answers later, so the loop stays free: other calls are answered at
         // once and several Notify calls wait side by side.
         g_timeout_add(service->delay_ms, answer_later, new Answer{service, invocation});
+    } else if (g_strcmp0(method, "CloseNotification") == 0) {
+        close_notification(service, invocation);
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
         const gchar* none[] = {nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", none));
